The predicates given to TDataReading, the one that decides whether a reading takes a document and the one that limits a sweep, receive a TDataElement. Yet they cannot safely ask that document anything that gets recorded. A taking predicate that tests an attribute of the root of a kept document never returns. A sweep predicate's questions count as a reader's, so names that no reader asked for can go unreported, and the record can change while the sweep walks it. Predicates should get normal answers without affecting what is known of the document they are judging.

A reading runs two predicates on data elements. Takes calls m_takes with the root element to decide whether the reading holds a document, and SweepDocument calls of to decide which elements a sweep covers. Both receive a TDataElement, which is the same type that readers use. Has, HasText and the text readers all go through RawAttribute, and its comment says that merely testing for an attribute makes it known to the sweep. Nothing distinguishes a question asked by a predicate from one asked by a reader.

The worst result is in Record. For a kept document without a holder, Record walks the live readings and calls r->Takes(document) on each. Suppose m_takes asks root.Has("width"). That question arrives in Record again, the document still has no holder because the first search has not finished, and the walk calls the same predicate again. Nothing in this cycle changes the state that would stop it, so the stack runs out.

In a sweep the effect is quieter. SweepDocument calls of for each unknown it is about to warn about, and then again for each element of record.order when it sets said. If of asks an attribute, Record creates a record for an element that no reader has touched, and the name becomes an asked name. The sweep then alters the evidence that it is reporting on.

The second loop has a further problem. It is a range-for over record.order, and Record appends to asked.order when it meets an element for the first time. A predicate that looks at a child, for example element.FirstChildElement("info").Has("kind"), can reach a child that has no record yet. The push_back then happens during the iteration, and if the vector reallocates, the loop continues with invalid iterators.

The predicates already in the program probably do not run into this. The level session sweeps with IsTopOrInTop, which only calls Parent(), and stepping to a parent does not look like a question about a name. So I am fixing a trap in the interface and not a failure that the game shows today. Still, the signature invites a predicate to look at an attribute, and nothing in it warns against doing so.

The rule I want is that a question asked by a predicate about the document it is judging is answered but not recorded. Record is the right place to enforce it, because its comment already defines null as nowhere to record, with the callers skipping in that case. If Record returns null while the document is being judged, the lookup itself goes ahead and the predicate gets its normal answer. No lookup function needs a variant of its own.

To know that a document is being judged, I add a small scope object, TJudging, which holds the document and links to the scope outside it. One helper, Accepts, opens the scope, runs the predicate and closes the scope through the destructor, so an exception from a predicate does not leave the document marked. Accepts also treats a null predicate as accepting everything, which is what both present conditions do by hand.

A single thread-local flag would be shorter, but it would also silence questions about other documents. A predicate may consult a second data file, and reading that file is real reading whose unknown names should still be reported. The opposite shortcut, remembering only the innermost document, fails when judging document A asks a kept document B and judging B asks A again. With a chain of scopes, A is still found as judged at that point, so the recursion ends. The chain is per thread, as the chain of readings is, so a predicate on one thread does not suppress a reader on another.

I also consider copying record.order before the second loop. That would cure the iterator problem alone. The predicate's questions would still count as asked, and the endless search for a holder would remain. Once Record refuses these questions, the order cannot grow from what of asks of the swept document, and the loop can keep walking the vector directly.

Take a kept document <level width="3"/>, a live reading whose predicate is root.Has("width"), and a reader that calls KeyText("width"). At present the reader's question enters Record, Takes runs the predicate, Has enters Record again, and this repeats until the stack is exhausted. Under the new lines the first Record finds no scope for the document and starts the search. Takes opens the scope, the question from Has gets null from Record, and Has still finds the attribute and answers true. The reading then takes the document, and the reader's own question is recorded as usual.

For a sweep, take <level width="3"><info kind="bar"/></level>, where a reader asked only for width, and a predicate that accepts elements whose kind is "kitchen". The unknown here is the element info. At present of(info) answers false, but by asking it creates a record for info. Neither level nor info is accepted, so said stays false for both. A later sweep without a predicate probably treats info as a child that a reader reached, and does not report it. Under the new lines the first sweep still warns of nothing, info gets no record, and the later sweep reports it.

For predicates that ask nothing recorded, the results stay as they are. Takes still passes the root element and still accepts when m_takes is null. Both filters in SweepDocument still call of with the same elements and in the same order. The visible difference is limited to predicates that ask, whose questions no longer make a name known.

There is one consequence to accept. If a predicate calls code that genuinely reads the judged document for the game, those questions go unrecorded too, and the names may be reported later. I think this is right, since a predicate should decide and not load. The comments must state the rule, so I correct the one on RawAttribute, which would otherwise be false for predicates, and describe the rule at the top of the file and at Record.

Tests should pin down both predicates. One case keeps a document, opens a reading whose predicate tests a root attribute, asks something through a reader, and checks that the call returns and that Unknown() does not treat the predicate's attribute as asked. Another runs the kind example with a refusing sweep first and expects info in Unknown() afterwards. A third uses a predicate that looks into a child without a record while several elements are in the order. A last one has a predicate ask a second document and checks that this question is still recorded there.

@@ -3,8 +3,10 @@
  * children they ask for. Lookups pass the question to the TDataReading statics, which store it per
  * element. Live readings form a chain per thread, and a kept document is held by the innermost one
  * that takes it. When the reading or the document ends, or on demand, a sweep compares the record
- * with what the document holds and warns of what nobody asked for. Records are keyed by raw
- * element pointers, so they must be dropped before the elements go.
+ * with what the document holds and warns of what nobody asked for. Two kinds of predicate look at
+ * the same elements without being readers: the one by which a reading takes a document, and the
+ * one that limits a sweep. What they ask of the document they judge is answered but not recorded.
+ * Records are keyed by raw element pointers, so they must be dropped before the elements go.
  */
 #include "core/foundation/TDataElement.h"
 
@@ -24,6 +26,44 @@
 
 // Head of this thread's chain of live readings, newest first, linked through m_outer.
 thread_local TDataReading* tReading = nullptr;
+
+// Stands while a predicate judges a document: whether a reading takes it, or whether a sweep
+// covers one of its elements. The predicate asks through TDataElement as a reader does, but its
+// questions must not count: they would make names known that no reader asked for, add to the
+// record while a sweep walks it, and start the search for a holder again from inside that search.
+// The scopes form a chain per thread, as the readings do, because a predicate may ask another
+// document, and that one may have to be judged in turn before the first judgement is done.
+class TJudging {
+public:
+    explicit TJudging(const TXmlDocument* document) : m_document(document), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TJudging() { s_innermost = m_outer; }
+    TJudging(const TJudging&) = delete;
+    TJudging& operator=(const TJudging&) = delete;
+
+    // Whether any predicate running on this thread judges the document, not just the innermost.
+    static bool IsJudged(const TXmlDocument* document) {
+        for (const TJudging* judging = s_innermost; judging; judging = judging->m_outer)
+            if (judging->m_document == document)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TJudging* s_innermost = nullptr;
+
+    const TXmlDocument* const m_document;
+    const TJudging* const m_outer;
+};
+
+// The one way a predicate is run on an element of the document. No predicate accepts everything.
+bool Accepts(const TXmlDocument* document, bool (*predicate)(TDataElement element), TDataElement element) {
+    if (!predicate)
+        return true;
+    const TJudging judging(document);
+    return predicate(element);
+}
 
 // The attributes that tell same-named siblings apart, first found first used. A kind ("type") is
 // no key: several siblings share it.
@@ -102,7 +142,8 @@
 
 // The question is recorded before the lookup and whether or not the attribute exists. The text
 // readers below, Has and HasText go through here, so merely testing for an attribute makes it
-// known to the sweep.
+// known to the sweep. Only a predicate's question about the document it judges is answered without
+// being recorded (TJudging).
 const char* TDataElement::RawAttribute(const char* name) const {
     if (!m_element || !name)
         return nullptr;
@@ -294,9 +335,9 @@
 }
 
 // A reading without a predicate takes any document; otherwise the predicate judges by the root
-// element.
+// element, of which it may ask what it likes: its name, its attributes, its children.
 bool TDataReading::Takes(const TXmlDocument* document) const {
-    return !m_takes || m_takes(TDataElement(document->FirstChildElement()));
+    return Accepts(document, m_takes, TDataElement(document->FirstChildElement()));
 }
 
 void TDataReading::Release(TXmlDocument* document) {
@@ -304,11 +345,17 @@
 }
 
 // Finds or creates the record of an element, and on the way gives a kept document its holder. Null
-// means there is nowhere to record, and the callers then skip it.
+// means there is nowhere to record or that the question is not a reader's, and the callers then
+// skip it.
 TDataAsked::TElement* TDataReading::Record(const TiXmlElement* element) {
     // Only the engine's documents (every one the game and the engine load) hold a record.
     auto* document = dynamic_cast<TXmlDocument*>(const_cast<TiXmlDocument*>(element->GetDocument()));
     if (!document)
+        return nullptr;
+    // Asked by a predicate that judges this document. This has to come before the search for a
+    // holder: the search runs the readings' predicates, and one that asks the document anything
+    // would otherwise start the same search again without end.
+    if (TJudging::IsJudged(document))
         return nullptr;
     TDataAsked& asked = document->Asked();
     // Only kept documents need a holder to end their round. Others are swept when they end, in
@@ -327,7 +374,9 @@
     auto found = asked.elements.find(element);
     if (found == asked.elements.end()) {
         found = asked.elements.emplace(element, TDataAsked::TElement()).first;
-        // The order of first asking, which is the order in which UnknownOf reports.
+        // The order of first asking, which is the order in which UnknownOf reports. A predicate's
+        // question about its document does not get here, so a sweep may run one while it walks
+        // this list.
         asked.order.push_back(element);
     }
     return &found->second;
@@ -463,10 +512,12 @@
 }
 
 // Warns of what is unknown inside within, limited to elements that of accepts when it is given.
-// For an attribute, of sees the element that carries it; for a child, the child itself.
+// For an attribute, of sees the element that carries it; for a child, the child itself. What of
+// asks of the document leaves the record as the readers made it, so an element it refuses is no
+// better known afterwards than before.
 void TDataReading::SweepDocument(TXmlDocument* document, TDataElement within, bool (*of)(TDataElement element)) {
     for (const TUnknown& unknown : UnknownOf(document, within)) {
-        if (of && !of(unknown.element))
+        if (!Accepts(document, of, unknown.element))
             continue;
         switch (unknown.kind) {
         case TUnknown::kAttribute: WarnUnknownAttribute(unknown.element, unknown.name.CStr()); break;
@@ -479,7 +530,7 @@
     // Uses the same two filters as the warnings, so elements outside this sweep stay open for a
     // later one. The mark makes UnknownOf skip an element and ForgetRound keep it.
     for (const TiXmlElement* element : record.order)
-        if (Inside(element, within) && (!of || of(TDataElement(element))))
+        if (Inside(element, within) && Accepts(document, of, TDataElement(element)))
             record.elements.at(element).said = true;
 }
 
